When an update is refused, the text says too little to repair the release. A faulty manifest yields only the first problem met. An unknown key is not named, and a bad version, size or sha256 is reported without its text or line. An archive of the wrong size says nothing about its digest, and a digest mismatch shows neither digest.

One refusal should report the faults found across the manifest's lines, with line numbers and the offending text, and the missing keys. For an archive it should cover size and digest together, showing both digests. What is accepted or refused must not change, and the existing message wording should stay as the start of each reason.

The problem sits in how `read_manifest` and the end of `verify_archive` report what they find. Both throw `SignatureError` at the first fault, and several of the texts state the rule that was broken without showing what broke it. The person reading such a refusal is most likely whoever prepared the release, and that person needs to know which line to repair.

In the present `read_manifest`, the loop over lines throws for a line without '=' and for a repeated key. After the loop come the unknown keys, then the missing keys, then the values in the order version, size, sha256. A manifest with three mistakes therefore needs three rounds of correcting and signing before it is accepted. The unknown-key message is the weakest, because the code holds the key in its hand and still does not name it.

Take the text "version=1.7\nsize=12x\nsha256=ABC\n". The present lines store three values, find all keys known and present, and accept the version. `from_chars` then reads 12 and stops at the 'x', so the function throws "the manifest's size is not a size". The sha256 value is never examined. Once the size is corrected, the next attempt fails on the sha256.

With the new lines the same text gives one exception: the manifest's size is not a size (line 2: "size=12x"); the manifest's sha256 is not 64 lower-case hexadecimal digits (line 3: "sha256=ABC"). Each reason still starts with the wording used today, so anything that searches for that wording still finds it. The whole text differs, though, so a comparison for equality with the full old message has to be adapted.

The simplest alternative is to append the value to each existing throw. That would name the culprit but would still stop at the first fault, which is the more expensive half of the problem. The other alternative is to keep the map of values and turn each later check into a conditional on whether its key was found. That works, but it needs a lookup and a nested block for each of the three keys, and the line number has to be stored beside every value.

I prefer to check a value at the moment its line is read. `read_value` takes the `Manifest`, the key and the value, and returns either an empty string or what is wrong. The loop has the line and its number at hand, so it can add them to any returned fault in one place. The map then only needs to remember on which line a key first appeared, and the faults come out in the order of the lines, which suits someone going through the file in an editor.

Since the values are no longer stored in a map, the duplicate check needs care. `emplace` on the map of line numbers still reports a key that is already there, and the loop then notes the fault and goes on to the next line without reading the second value. The first value stays in `m`, but this has no effect, because a noted fault means `m` is not returned. The message gains both positions, for example "the manifest names size twice (lines 2 and 3)".

A second example shows faults of different kinds together: "version 1.7\nsize=5\nsize=6\n". At present the first line ends everything with "the manifest has a line without '='". Under the new lines the refusal names line 1 with its text "version 1.7", then size given twice on lines 2 and 3, then that the manifest has no version and no sha256. Reporting the missing version as well as the malformed line is slightly redundant, but both statements are true, and guessing that the two belong together would be fragile.

Line numbers must match what an editor shows. The loop skips empty lines, so the counter has to advance before that `continue`, directly after `start` moves on. A manifest that starts with a blank line then reports its version line as line 2. The carriage return is removed before the line is used in a message, so a file with Windows line endings does not get a stray character at the end of the quoted text.

The quoted text can contain bytes that do not belong in a message, such as tabs or broken UTF-8. `printable` replaces everything outside the range from ' ' to '~' with '?'. This also helps the reader, because a tab at the end of "size=5" shows up as a question mark inside the quotes, and a trailing blank is visible because of the closing quote. I do not shorten the line, because the header already treats anything beyond `MAX_MANIFEST_BYTES`, which is 1024, as not being a manifest.

The main risk in collecting faults is returning a half-filled `Manifest`. `from_chars` writes 12 into `m.size` for "12x" even though the value is refused. The call to `refuse_if_any` therefore stands directly before `return m`, and it throws whenever the list is not empty. The conditions themselves stay as they are: the same `read_version` call, the same three tests on the size, and the same length and `is_hex` tests on the digest. A manifest that passes today passes afterwards with the same four members.

In `verify_archive` the size comparison throws before the digest is finished, although the loop has already hashed the file's bytes by then. Finishing the digest costs almost nothing and tells two situations apart. If size and digest both differ, the file is probably incomplete or a different one. If only the size differs, the manifest's size entry is wrong. The digest message also gains both hexadecimal values, so they can be compared with what the release machine computed. The read error before these checks still throws on its own, since a digest of a partly read file means nothing.

The callers need no change. The update thread calls `verify_manifest`, `check_newer` and `verify_archive` one after the other and passes only the manifest along, so signatures and the exception type stay the same. Longer messages probably end up in a label or a log line; whether a label has room for several reasons still has to be checked.

Tests should pin down the two examples above with a signed manifest, looking for each reason and its line number in one exception text. Others worth having are a blank first line that shifts the numbers, an unknown key that is now quoted, and a tab that appears as '?'. For the archive, one case should have a manifest with the right digest and a wrong size, expecting only the size reason. Another should use a file of the right size with one changed byte, expecting both digests. A valid manifest with "\r\n" line endings should still return its values unchanged.

@@ -3,7 +3,9 @@
  * the signature over the raw manifest text and only then parses it, so the Manifest it returns
  * holds signed values. check_newer and verify_archive compare the running version and the archive
  * on disk with that Manifest. Neither looks at the signature again, so verify_manifest has to come
- * first. A refusal is an exception carrying the reason; a normal return means the check passed.
+ * first. A normal return means the check passed. A refusal is an exception carrying the reasons: the
+ * faults of the manifest's lines are gathered into one refusal, and so are a wrong size and a wrong
+ * digest of the archive.
  */
 #include "shell/update/update_signature.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/update/version_check.h"
 #include "shell/version.h"
@@ -29,6 +32,21 @@
 };
 
 constexpr std::size_t READ_PIECE = 64 * 1024;
+
+// Throws one refusal that names all the faults; returns when there are none.
+void refuse_if_any(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string reasons;
+  for (const auto& fault : faults) reasons += (reasons.empty() ? "" : "; ") + fault;
+  throw SignatureError(reasons);
+}
+
+// Text of the manifest as a message shows it: each byte outside printable ASCII becomes '?'.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 
 // The key in Base64 as `openssl ... | base64` writes it, or in hexadecimal.
 bool read_public_key(std::string text, unsigned char (&key)[crypto_sign_PUBLICKEYBYTES]) {
@@ -51,13 +69,41 @@
          length == sizeof key && end == text_end;
 }
 
-// True for empty text as well; read_manifest checks the length beside it.
+// True for empty text as well; read_value checks the length beside it.
 bool is_hex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Takes the value of one key into the manifest. Returns what is wrong with it, or empty text; after
+// a fault the manifest may hold part of the value and must not be used.
+std::string read_value(Manifest& m, const std::string& key, const std::string& value) {
+  if (key == "version") {
+    auto version = read_version(nlohmann::json(value));
+    if (!version) return "the manifest's version is not a number";
+    m.version = *version;
+    m.version_text = value;
+  } else if (key == "size") {
+    // from_chars accepts no leading blank or '+', and reports overflow in ec. "12x" parses as 12 but
+    // leaves ptr at the 'x', hence the comparison with the end.
+    auto r = std::from_chars(value.data(), value.data() + value.size(), m.size);
+    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || m.size <= 0)
+      return "the manifest's size is not a size";
+  } else if (key == "sha256") {
+    if (value.size() != crypto_hash_sha256_BYTES * 2 || !is_hex(value))
+      return "the manifest's sha256 is not 64 lower-case hexadecimal digits";
+    m.sha256 = value;
+  } else {
+    return "the manifest has an unknown key";
+  }
+  return {};
+}
+
+// Reads on after a fault, so that one refusal names the faults of all lines.
 Manifest read_manifest(const std::string& text) {
-  std::map<std::string, std::string> values;
+  Manifest m;
+  std::vector<std::string> faults;
+  std::map<std::string, std::size_t> first_lines;  // key -> number of the line that names it first
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -65,34 +111,31 @@
     std::string line = text.substr(start, end - start);
     // For a last line without '\n' this moves start past the text's end, which ends the loop.
     start = end + 1;
+    // Blank lines count as well, so the number is the one an editor shows.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos) throw SignatureError("the manifest has a line without '='");
-    // emplace keeps the first value and reports the duplicate, so a repeated key is refused rather
-    // than one value silently winning.
-    if (!values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
-      throw SignatureError("the manifest names " + line.substr(0, eq) + " twice");
+    const std::string where = " (line " + std::to_string(number) + ": \"" + printable(line) + "\")";
+    if (eq == std::string::npos) {
+      faults.push_back("the manifest has a line without '='" + where);
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    // emplace keeps the first line's number and reports the duplicate, so a repeated key is refused
+    // rather than one value silently winning.
+    auto [first, added] = first_lines.emplace(key, number);
+    if (!added) {
+      faults.push_back("the manifest names " + printable(key) + " twice (lines " + std::to_string(first->second) +
+                       " and " + std::to_string(number) + ")");
+      continue;
+    }
+    const std::string fault = read_value(m, key, line.substr(eq + 1));
+    if (!fault.empty()) faults.push_back(fault + where);
   }
-  for (const auto& [key, value] : values)
-    if (key != "version" && key != "size" && key != "sha256") throw SignatureError("the manifest has an unknown key");
   for (const char* key : {"version", "size", "sha256"})
-    if (!values.count(key)) throw SignatureError(std::string("the manifest has no ") + key);
-
-  Manifest m;
-  m.version_text = values["version"];
-  auto version = read_version(nlohmann::json(m.version_text));
-  if (!version) throw SignatureError("the manifest's version is not a number");
-  m.version = *version;
-  const std::string& size = values["size"];
-  // from_chars accepts no leading blank or '+', and reports overflow in ec. "12x" parses as 12 but
-  // leaves ptr at the 'x', hence the comparison with the end.
-  auto r = std::from_chars(size.data(), size.data() + size.size(), m.size);
-  if (r.ec != std::errc() || r.ptr != size.data() + size.size() || m.size <= 0)
-    throw SignatureError("the manifest's size is not a size");
-  m.sha256 = values["sha256"];
-  if (m.sha256.size() != crypto_hash_sha256_BYTES * 2 || !is_hex(m.sha256))
-    throw SignatureError("the manifest's sha256 is not 64 lower-case hexadecimal digits");
+    if (!first_lines.count(key)) faults.push_back(std::string("the manifest has no ") + key);
+  refuse_if_any(faults);
   return m;
 }
 
@@ -147,14 +190,20 @@
   // Reaching the end of the file also leaves the stream failed; bad() singles out a real read
   // error.
   if (in.bad()) throw SignatureError("cannot read " + archive.string());
+  // Both are compared before refusing: a wrong size beside a right digest means that the manifest's
+  // size is the mistake, not the file.
+  std::vector<std::string> faults;
   if (size != manifest.size)
-    throw SignatureError("the archive has " + std::to_string(size) + " bytes, the signed manifest says " +
-                         std::to_string(manifest.size));
+    faults.push_back("the archive has " + std::to_string(size) + " bytes, the signed manifest says " +
+                     std::to_string(manifest.size));
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   char hex[sizeof digest * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  if (manifest.sha256 != hex) throw SignatureError("the archive's SHA-256 differs from the signed manifest's");
+  if (manifest.sha256 != hex)
+    faults.push_back(std::string("the archive's SHA-256 differs from the signed manifest's: ") + hex + ", not " +
+                     manifest.sha256);
+  refuse_if_any(faults);
 }
 
 }  // namespace update
